Compound queries need to keep their T-SQL meaning after translation. Today a part with a counted TOP is refused. So is a parenthesised query after UNION, EXCEPT or INTERSECT. Worse, an INTERSECT that follows a UNION or EXCEPT is accepted, but SQLite evaluates it strictly left to right and silently returns the wrong rows.

We want `SELECT TOP n` to limit just its own part, a parenthesised part to be evaluated as a unit, and INTERSECT to bind tighter than UNION and EXCEPT on SQLite too. A closing ORDER BY must still sort the whole result.

`processSelect` cuts a query at its top-level UNION, EXCEPT and INTERSECT words, translates each part with `processLevel`, and joins the parts again around the same words. That is enough while every part is a plain SELECT and the target database combines the parts in the order T-SQL would. Neither assumption always holds, and the three problems in the task all come from that.

The INTERSECT case matters most because it gives no error. T-SQL evaluates INTERSECT before UNION and EXCEPT, while SQLite gives all set operators the same precedence and works from left to right. The present loop copies the operators across unchanged, so the translated text looks the same as the source but means something else.

A small example shows it. Take `SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v`, where `a` holds 1, `b` holds 2 and `c` holds 2. T-SQL intersects `b` with `c` first, gets 2, and the union returns 1 and 2. With the present output, SQLite first unites 1 and 2, then intersects with 2, and returns 2 alone.

The other two cases fail loudly. A part with a counted TOP reaches the `compoundMember && !count.isEmpty()` test and raises "TOP inside a UNION". The comment there gives the reason: a LIMIT belongs to the compound query as a whole. A part in parentheses is a single group node, so its front is not the word SELECT and the part check refuses it. SQLite would not accept bare parentheses around a part either, so dropping the check would only move the error to the database.

One construction solves all three: a derived table. `SELECT * FROM ( ... ) AS gv_part` is an ordinary SELECT, so it may stand anywhere a part may, and whatever is inside the parentheses is evaluated on its own. SQLite and the server both read it. The alias is there for the server, since older PostgreSQL versions reject a derived table without one. It is the only source in its FROM clause, so the same name can be reused at every nesting level.

I considered bare parentheses for the server, where they are legal around a part. That would give two output forms for one meaning, and a statement whose first part is limited would then start with a parenthesis instead of SELECT. The derived table is also something this translator already parses, which probably matters for views, because typing a view means translating its query. The price is that PostgreSQL resolves an untyped NULL inside a derived table as text, so `TOP 1 NULL` against a number column may be refused there. That is an error the user sees, not a wrong answer.

ORDER BY needs care. In `SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY a`, the ORDER BY travels with the last part, but in T-SQL it sorts the whole result and does not choose the five rows. The LIMIT therefore has to go in front of ORDER BY, and the wrapper has to close before it. Today this query raises the TOP error. With the change it becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 5) AS gv_part ORDER BY a`, apart from name quoting and any collation that `collateOrderBy` writes.

I wrap a limited part at the end of `processLevel`, after `outputColumns`, `processExpressions` and `collateOrderBy` have run. Those steps need the part's own scope, and `info` is filled from the real SELECT list. The enclosed group is marked `done`, just as `parseFrom` marks a derived table it has translated, so that later passes do not rewrite finished output. Outside a compound query, LIMIT still goes to the very end, behind ORDER BY.

A parenthesised part is handled the other way round: I write the wrapper before translation and leave the group unmarked. `processLevel` then meets an ordinary SELECT from a derived table, and `parseFrom` translates the inside, including a compound query of its own. The star takes its names and types from that derived table. I open the parentheses only when the group is the whole part or is followed directly by ORDER BY. A WHERE after the closing parenthesis, for instance, still gets the existing refusal instead of quietly becoming a filter on the wrapper.

For INTERSECT, the loop collects a run: the parts since the last UNION or EXCEPT, with the INTERSECT words between them. When the run ends, it is enclosed only if it holds an INTERSECT, something already precedes it, and the target is not the server. `a INTERSECT b UNION c` needs no wrapper, because left to right is already the right order. PostgreSQL gives INTERSECT the higher precedence itself, so the server's text for such queries stays as it is.

The cases combine. In `a UNION b INTERSECT c EXCEPT d INTERSECT e`, the second and third runs are enclosed separately, and UNION and EXCEPT are then applied left to right as T-SQL does. A limited part inside a run is wrapped first and then sits inside the run's own wrapper. ALL still moves with its operator, into the run after an INTERSECT and into the rebuilt list otherwise.

An ORDER BY in the middle of a compound query is not valid T-SQL. The helper always leaves ORDER BY outside the wrapper, so such a query still ends up with ORDER BY in front of a set operator and the database rejects it. Had I left it inside, SQLite would have started accepting it. TOP 100 PERCENT leaves an empty count, so it gets neither a LIMIT nor a wrapper. The refusals of WITH TIES and of smaller percentages do not change.

Two limits are worth knowing. If a limited first part selects two columns of the same name, SQLite may rename the second one when it passes through the star. Also, whether a statement whose very first character is a parenthesis reaches `processSelect` depends on how statements are dispatched, and that still has to be checked. The requested case, a parenthesised query after a set operator, does arrive here as a part.

Tests should run the INTERSECT example on SQLite and compare rows, since the text alone would not show the fault. They should also check that a query starting with INTERSECT gets no wrapper, and that the server's text keeps its plain operators. For TOP, they should cover a limited first part, a limited last part with a closing ORDER BY, and TOP 100 PERCENT. For parentheses, `SELECT a FROM t EXCEPT (SELECT b FROM u UNION SELECT c FROM v) ORDER BY a` covers grouping and sorting together.

@@ -4,16 +4,71 @@
 
 namespace gv::db::translator {
 
+namespace {
+
+// The alias of the derived tables written around parts of a compound query: the server may refuse
+// a derived table without one. Each is the only source of its FROM clause, so one name serves at
+// every depth.
+constexpr QStringView kPartAlias = u"gv_part";
+
+bool isSetOperator(const Node& node) {
+    return node.isWord(QLatin1String("UNION")) || node.isWord(QLatin1String("EXCEPT")) ||
+           node.isWord(QLatin1String("INTERSECT"));
+}
+
+// The position of the ORDER BY at a part's own level, or the part's size when it has none.
+size_t orderByOf(const Nodes& part) {
+    return std::min(findWord(part, QLatin1String("ORDER")), part.size());
+}
+
+// Puts SELECT * FROM query AS gv_part in the place of the nodes [0, end) of a part. The nodes from
+// end on, an ORDER BY if any, follow the alias.
+void selectFrom(Nodes& part, size_t end, Node query) {
+    Nodes select{Node::word(QStringLiteral("SELECT")),
+                 Node::op(QStringLiteral("*")),
+                 Node::word(QStringLiteral("FROM")),
+                 std::move(query),
+                 Node::word(QStringLiteral("AS")),
+                 Node::name(kPartAlias)};
+    select.insert(select.end(), part.begin() + end, part.end());
+    part = std::move(select);
+}
+
+// Makes translated nodes one part that is evaluated on its own: SELECT b FROM u LIMIT 5 ORDER BY a
+// becomes SELECT * FROM (SELECT b FROM u LIMIT 5) AS gv_part ORDER BY a. The ORDER BY stays outside,
+// as it sorts the compound query and not the part.
+void encloseTranslated(Nodes& part) {
+    const size_t order = orderByOf(part);
+    Node query = Node::group(Nodes(part.begin(), part.begin() + order));
+    // Its nodes are in their final form; no later pass may take them for source text.
+    query.done = true;
+    selectFrom(part, order, std::move(query));
+}
+
+// Writes a part that is a parenthesised query, not translated yet, as a SELECT from it: SQLite
+// takes no parentheses around a part. Only an ORDER BY may follow the parentheses; any other part
+// is left as it is.
+void openParenthesised(Nodes& part) {
+    if (!part.empty() && part.front().isSubquery() && orderByOf(part) == 1) {
+        selectFrom(part, 1, part.front());
+    }
+}
+
+}  // namespace
+
 // Cuts a query at its own UNION, EXCEPT and INTERSECT words, has processLevel translate each
-// SELECT, and joins the parts again around the same words. A set operator inside parentheses
-// belongs to a group's children and is not seen here. Only the first part fills info, because the
-// first SELECT names the columns of a compound query. A closing ORDER BY travels with the last
-// part.
+// part, and joins the parts again around the same words. A set operator inside parentheses
+// belongs to a group's children and is not seen here; a part that is such a group becomes a SELECT
+// from a derived table. Only the first part fills info, because the first SELECT names the columns
+// of a compound query. A closing ORDER BY travels with the last part.
+//
+// INTERSECT binds tighter than UNION and EXCEPT in the suite's dialect and on the server, but
+// SQLite takes all three from left to right. There a UNION b INTERSECT c is written as
+// a UNION SELECT * FROM (b INTERSECT c) AS gv_part.
 void StatementTranslator::processSelect(Nodes& seq, const Scope* parent, SelectInfo* info, bool allowInto) {
     std::vector<size_t> cuts;  // positions of UNION / EXCEPT / INTERSECT
     for (size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i].isWord(QLatin1String("UNION")) || seq[i].isWord(QLatin1String("EXCEPT")) ||
-            seq[i].isWord(QLatin1String("INTERSECT"))) {
+        if (isSetOperator(seq[i])) {
             cuts.push_back(i);
         }
     }
@@ -22,6 +77,10 @@
         return;
     }
     Nodes rebuilt;
+    // The parts since the last UNION or EXCEPT, with the INTERSECT words between them. It moves to
+    // rebuilt when the next UNION or EXCEPT, or the end of the query, closes it.
+    Nodes run;
+    bool intersected = false;  // run holds an INTERSECT
     size_t begin = 0;
     // One part more than there are cuts: for a UNION b, k runs over 0 and 1, and the last part
     // ends at seq.size().
@@ -30,18 +89,36 @@
         // Each part is translated as a copy, so the positions in cuts stay true for seq until the
         // rebuilt list replaces it.
         Nodes member(seq.begin() + begin, seq.begin() + end);
+        // Done before the translation, so that processLevel translates the query in the
+        // parentheses as it does any derived table.
+        openParenthesised(member);
         if (member.empty() || !member.front().isWord(QLatin1String("SELECT"))) {
             fail(QStringLiteral("a compound query whose part is not a SELECT"));
         }
         processLevel(member, parent, k == 0 ? info : nullptr, false, true);
-        rebuilt.insert(rebuilt.end(), member.begin(), member.end());
+        run.insert(run.end(), member.begin(), member.end());
+        const bool intersects = k < cuts.size() && seq[cuts[k]].isWord(QLatin1String("INTERSECT"));
+        if (intersects) {
+            intersected = true;
+        } else {
+            // A run at the head of the query is evaluated first by either database and needs no
+            // derived table.
+            if (intersected && !rebuilt.empty() && !server()) {
+                encloseTranslated(run);
+            }
+            rebuilt.insert(rebuilt.end(), run.begin(), run.end());
+            run.clear();
+            intersected = false;
+        }
         if (k < cuts.size()) {
+            // INTERSECT goes on with the run; UNION and EXCEPT stand between two runs.
+            Nodes& joined = intersects ? run : rebuilt;
             size_t next = cuts[k] + 1;
-            rebuilt.push_back(seq[cuts[k]]);
+            joined.push_back(seq[cuts[k]]);
             // ALL moves over together with its UNION; left at the head of the next part, it would
             // stand where SELECT is required.
             if (next < seq.size() && seq[next].isWord(QLatin1String("ALL"))) {
-                rebuilt.push_back(seq[next]);
+                joined.push_back(seq[next]);
                 ++next;
             }
             begin = next;
@@ -53,7 +130,8 @@
 // Translates one SELECT in place, in a fixed order: TOP and INTO come out, parseFrom fills the
 // scope, outputColumns reads the list, and only then are expressions and ORDER BY rewritten, as
 // they need the types that the scope gives. seq[0] is taken to be SELECT without a check. info may
-// be null.
+// be null. A part of a compound query (compoundMember) that has a TOP with a count comes out as a
+// SELECT from a derived table that holds the LIMIT, so the limit counts that part's rows alone.
 void StatementTranslator::processLevel(Nodes& seq, const Scope* parent, SelectInfo* info, bool allowInto,
                                        bool compoundMember) {
     size_t listBegin = 1;
@@ -87,13 +165,8 @@
         if (j < seq.size() && seq[j].isWord(QLatin1String("WITH"))) {
             fail(QStringLiteral("TOP ... WITH TIES"));
         }
-        // A LIMIT belongs to a compound query as a whole, not to one part, so a real count is
-        // refused. TOP 100 PERCENT, whose count is empty by now, still passes.
-        if (compoundMember && !count.isEmpty()) {
-            fail(QStringLiteral("TOP inside a UNION"));
-        }
-        // SELECT TOP 5 a FROM t ORDER BY a loses its TOP nodes here and gets LIMIT 5 at the very
-        // end, behind ORDER BY.
+        // SELECT TOP 5 a FROM t ORDER BY a loses its TOP nodes here and gets LIMIT 5 once the rest
+        // of the level is translated. TOP 100 PERCENT, whose count is empty by now, gets none.
         limit = count;
         seq.erase(seq.begin() + listBegin, seq.begin() + j);
     }
@@ -136,8 +209,16 @@
     processExpressions(seq, scope);
     collateOrderBy(seq, scope, compoundMember);
     if (!limit.isEmpty()) {
-        seq.push_back(Node::word(QStringLiteral("LIMIT")));
-        seq.push_back(Node::word(limit));
+        // A query of its own is limited behind its ORDER BY, which decides the rows that TOP keeps.
+        // The ORDER BY after the last part of a compound query sorts the whole result instead, so
+        // the part's LIMIT goes in front of it.
+        const size_t at = compoundMember ? orderByOf(seq) : seq.size();
+        seq.insert(seq.begin() + at, {Node::word(QStringLiteral("LIMIT")), Node::word(limit)});
+        if (compoundMember) {
+            // Written bare, a LIMIT would belong to the compound query as a whole, and neither
+            // database takes one in front of a set operator.
+            encloseTranslated(seq);
+        }
     }
 }
 
